When the decoder fuzzer cannot create its temporary file, it aborts without a word, which looks like a decoder crash. When it cannot write an input, it skips the input silently and appears to work. It should state the cause on stderr in both cases, without flooding the output, and never decode a partly written input.

The TTempFile constructor calls mkstemp and goes straight to std::abort() if that fails. Under a fuzzer an abort normally means a finding, so a wrong TMPDIR looks like a bug in the decoder. In LLVMFuzzerTestOneInput, a failed fopen or a short fwrite returns 0 with no output, so a run on a full file system can go on without testing anything. Both failures come from the environment, and the missing piece is text that says so.

I use std::perror because it appends the system's reason and the file already uses cstdio functions. In the constructor it runs before anything else can change errno, and a second line names the directory and points to TMPDIR. That directory needs its own variable, place, because the contents of Path are not dependable after mkstemp fails. The abort stays, since nothing can be fuzzed without the file. For inputs I keep returning 0, because a full disk may be temporary, and I print the message only the first time: a line for each skipped input would bury the fuzzer's own output.

The write check also needs to be stricter for the message to be reliable. A small input normally fits in the stdio buffer, so fwrite reports success and the disk error only appears at fclose, whose result is ignored. Adding fflush to the condition catches that error while errno still holds its cause. As a result, an input that is cut short this way is now skipped, where today it is decoded truncated. An empty input still counts as written, because fwrite returns 0 and size is 0.

With TMPDIR=/missing, the present code aborts silently; the new code first prints "fuzz_decoder_open: cannot make the temporary file" with the system's reason, then names /missing. With a 100-byte input on a full file system, the present code most likely passes the check and opens an incomplete file, while the new code reports the failure once and returns 0. A manual run with a missing TMPDIR is enough to check the first message.

@@ -25,10 +25,15 @@
     {
         const char* dir = std::getenv("TMPDIR");
         const bool inMemory = access("/dev/shm", W_OK) == 0;
-        Path = std::string(dir && *dir ? dir : inMemory ? "/dev/shm" : "/tmp") + "/fuzz_decoder_open.XXXXXX";
+        const std::string place = dir && *dir ? dir : inMemory ? "/dev/shm" : "/tmp";
+        Path = place + "/fuzz_decoder_open.XXXXXX";
         const int fd = mkstemp(Path.data());
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror("fuzz_decoder_open: cannot make the temporary file");
+            std::fprintf(stderr, "The directory tried is %s; set TMPDIR to one that can be written.\n",
+                         place.c_str());
             std::abort();
+        }
         close(fd);
     }
     ~TTempFile() { std::remove(Path.c_str()); }
@@ -62,10 +67,16 @@
 {
     const std::string& path = TempPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
+    const bool written = file && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+    if (!written) {
+        // Said once: a line for every input skipped would bury the fuzzer's own output.
+        static bool said = false;
+        if (!said)
+            std::perror("fuzz_decoder_open: skipping inputs that the temporary file cannot take");
+        said = true;
+    }
+    if (file)
+        std::fclose(file);
     if (!written)
         return 0;
 
